Repaint requests get lost. If a window is invalidated while its procedure is handling WM_PAINT, the request is wiped when the procedure returns, though backends are promised that a WM_PAINT will come. When a hidden parent is shown again, only the parent is repainted, not its visible children. Both leave stale faces on screen.

Such requests should lead to a further WM_PAINT, without holding up other windows' paints or due timers. pump() must still return, reporting the present time while such a paint is outstanding. What the backend requests for a window while drawing it stays covered by that drawing.

The paint state of a window is one bool, needs_paint. take() makes up a WM_PAINT for the first showing window that has it set, and BeginPaint, UpdateWindow and DispatchMessageA lower it. The weakness lies in when the last two do so: they call the window procedure first and set the bool to false afterwards. The intent is sound, since a procedure that never calls BeginPaint must not receive WM_PAINT forever. The effect, however, is that anything which raised the bool during the call is forgotten as well.

This is not a far-fetched sequence. The backend interface allows a backend to call invalidate() from inside any call the core makes to it, and it promises that a WM_PAINT will come. A procedure that changes a text or opens a message box during its WM_PAINT gives the backend exactly that opportunity. BeginPaint has already validated the window by then, so a later request is new, and the bool cannot tell it from the old one.

Take a window with handle 0x10010 whose procedure calls BeginPaint and EndPaint, after which the window is invalidated before the procedure returns. Today needs_paint goes true, false in BeginPaint, true again in invalidate(), and then false in DispatchMessageA. The next take() finds nothing to paint, so the face keeps whatever EndPaint drew. UpdateWindow loses the request in the same way.

The second loss is in ShowWindow. It raises needs_paint for the window being shown and for nothing else. Suppose a parent and a visible button have both been painted, and the parent is then hidden and shown. Today the parent gets one WM_PAINT and the button none, although the button left the screen along with its parent. A window that was never painted hides this problem, because create() raises its bool and the bool survives until the window shows.

The core of the remedy is to take the request down before the procedure runs rather than after. An unvalidated WM_PAINT still does not repeat, because the request is already gone, and whatever is requested during the call survives it. A request made before BeginPaint is still met by BeginPaint, which is right, since drawing starts there. Both callers need the same sequence, so one helper, send_paint, serves UpdateWindow and DispatchMessageA.

That reordering alone would be dangerous. WM_PAINT precedes WM_TIMER in take(), and the scan goes by handle, so a window that asks for a repaint in every WM_PAINT would always win. Newer windows would not be painted, due timers would not fire, and pump() would loop without end. Today's late clearing happens to prevent this, so I have to replace that protection with something deliberate.

I therefore give the state three values: none, wanted and again. A request made outside the window's own WM_PAINT is wanted and behaves as today. One made during it is again, and take() considers it only after the timers, by turning every again into wanted and scanning once more. With two windows that both keep asking, the first one goes back to again after its paint while the second is still wanted, so they alternate. I prefer this to ordering all paints by request time, because that would alter the present order in which older windows paint first.

For pump() I use the parameter of take() that already tells pump() apart from PeekMessageA. It leaves WM_QUIT pending today, and it will leave the again requests pending too. Its name quit becomes too narrow, so I call it loop. pump() renews leftover requests once at its start, which means that the next call delivers what the previous one left.

The return value of pump() then needs care. It is the next deadline, and with no timer armed and no wait source naming a deadline that is kForever, so a backend could sleep while a paint is outstanding. When a showing window still has an again request, pump() has to return no later than clock_now(), so that a loop built on it comes straight back. With no such request it returns next_deadline() as before. A program loop that meets a window asking anew in every WM_PAINT does stay busy, but its timers and other windows keep their turns.

One case should stay as it is. EndPaint calls backend()->paint(), and a backend may invalidate the same window from there, perhaps as a side effect of its own redraw. Dispatch wipes such a request today. If it now survived, that backend would cause endless repainting. The drawing in progress already answers the request, so I mark the window as drawing for the length of that call and ignore requests for it. A request that the procedure made between BeginPaint and EndPaint is untouched by this, because EndPaint does not change the state itself.

For ShowWindow I walk down from the shown window and request a paint for it and for each visible descendant. A hidden child is skipped together with everything below it, because showing that child later runs the same walk from there. If the shown window itself sits under a hidden ancestor, the requests wait, since take() checks showing(). I leave invalidate() to the one window it names, because extending it to children would change how many paints a backend gets for each call.

Nesting and destruction need a moment's thought. A box opened inside WM_PAINT may pump, and that may deliver another WM_PAINT to the same window, so painting is a counter and not a bool. The procedure may also destroy its window, so send_paint and EndPaint look the handle up again before they touch the window. There is a small gain as well: a procedure that calls UpdateWindow on itself before BeginPaint no longer re-enters its own WM_PAINT, because the request is down by then.

With the new lines the first example runs differently. For 0x10010 the state goes from wanted to none before the call, and invalidate() sets again while painting is 1. The next take() from PeekMessageA passes the posted messages, the wanted paints and the timers, then renews the request and returns WM_PAINT for 0x10010. In the second example the parent and the button are both wanted after ShowWindow, and the parent comes first because its handle is lower.

Tests should pin down each of these points. An invalidate() after EndPaint brings exactly one more WM_PAINT through both DispatchMessageA and UpdateWindow, while a procedure that never calls BeginPaint still gets only one. A window that asks again in every WM_PAINT leaves a due timer and a second window served, and pump() returns with a value not later than the present time. A backend that invalidates from its own paint() causes no further message. Hiding and showing a parent repaints a visible child but not a hidden one. The system's own procedures call BeginPaint and EndPaint in the ordinary way, so their paints should come out as they do now.

@@ -64,14 +64,24 @@
     ATOM atom;
 };
 
+// Where a window stands with its next WM_PAINT. This is not a queue entry: take() makes the
+// message up on demand, so many requests give one message.
+enum class Paint {
+    none,    // nothing to draw
+    wanted,  // due now, ahead of the timers
+    again,   // asked for during the window's own WM_PAINT: due after everything else
+};
+
 struct Window : WindowState {
     WNDPROC proc = nullptr;
     // Set before WM_DESTROY goes out and never cleared: from then on the window can still be
     // found, but it takes no click, no new child and no second destruction.
     bool destroying = false;
-    // Stands for a WM_PAINT that take() makes up on demand, so many invalidations give one
-    // message. A hidden window keeps the flag until it shows.
-    bool needs_paint = false;
+    // Changed through want_paint and taken down by send_paint or BeginPaint. A hidden window
+    // keeps its request until it shows.
+    Paint paint = Paint::none;
+    int painting = 0;      // WM_PAINTs from send_paint that its procedure is handling now
+    bool drawing = false;  // the backend is drawing it, inside EndPaint
     std::map<std::string, int> class_created;  // children made so far, by lower-case class
 };
 
@@ -239,6 +249,73 @@
     return r;
 }
 
+// Asks for a WM_PAINT. A request made while the window handles one is kept apart as `again`, so
+// that a window which asks anew in every WM_PAINT does not shut out the other windows and the
+// timers.
+void want_paint(Window *w)
+{
+    // The drawing in progress answers the request. Keeping it would let a backend that
+    // invalidates from its own paint() repaint without end.
+    if (w->drawing)
+        return;
+    if (!w->painting)
+        w->paint = Paint::wanted;
+    else if (w->paint == Paint::none)
+        w->paint = Paint::again;
+}
+
+// The window and whatever comes into view with it. A hidden child is left out with all that is
+// below it: ShowWindow on that child asks for them in its turn.
+void want_paint_tree(Window *w)
+{
+    want_paint(w);
+    for (HWND k : w->children) {
+        Window *c = find(k);
+        if (c && c->visible)
+            want_paint_tree(c);
+    }
+}
+
+// Makes every repeated request an ordinary one; false when there was none. All of them move
+// together, so two windows that keep asking take turns.
+bool renew_paints()
+{
+    bool any = false;
+    for (auto &kv : S().windows) {
+        Window *w = kv.second.get();
+        if (w->paint == Paint::again) {
+            w->paint = Paint::wanted;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a repeated request could be served now, if it were renewed.
+bool repaint_waiting()
+{
+    for (auto &kv : S().windows) {
+        const Window *w = kv.second.get();
+        if (w->paint == Paint::again && !w->destroying && showing(w))
+            return true;
+    }
+    return false;
+}
+
+// Hands WM_PAINT to the window's procedure. The request is taken down before the call: a procedure
+// that never calls BeginPaint is not sent the message forever, and a request made during the call
+// outlives it.
+LRESULT send_paint(Window *w, WPARAM wp, LPARAM lp)
+{
+    HWND h = w->hwnd;
+    w->paint = Paint::none;
+    w->painting++;
+    LRESULT r = call(w, WM_PAINT, wp, lp);
+    if ((w = find(h)))
+        w->painting--;
+    return r;
+}
+
 // WM_DESTROY to the window, then to each of its remaining children, while
 // all of them still exist; nothing is freed here.
 void send_destroy(HWND h)
@@ -288,9 +365,10 @@
 }
 
 // What may be reported to the loop now, in Win32's order: posted messages,
-// then WM_QUIT, then WM_PAINT, then WM_TIMER. `quit` false leaves WM_QUIT
-// pending for whoever runs the program's loop.
-bool take(MSG *out, HWND filter, UINT first, UINT last, bool remove, bool quit)
+// then WM_QUIT, then WM_PAINT, then WM_TIMER, and last the WM_PAINT that a
+// window asked for during its own. `loop` false, for pump(), leaves WM_QUIT
+// and those last paints pending.
+bool take(MSG *out, HWND filter, UINT first, UINT last, bool remove, bool loop)
 {
     State &s = S();
     // A range of 0, 0 lets every message through, as in Win32. A window filter admits that
@@ -312,7 +390,7 @@
     // WM_QUIT is a flag, not a queue entry, which is how it comes after everything posted, even
     // messages posted later than the quit. It belongs to no window, so a call with a window filter
     // does not see it.
-    if (quit && s.quit_pending && !filter && wanted(nullptr, WM_QUIT)) {
+    if (loop && s.quit_pending && !filter && wanted(nullptr, WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit.code), 0, ms, {0, 0}};
         if (remove) {
             s.quit_pending = false;
@@ -322,15 +400,20 @@
         return true;
     }
     // The map is ordered by handle and handles only grow, so older windows paint first, a parent
-    // ahead of its children. `remove` plays no part: the flag falls in BeginPaint, UpdateWindow or
-    // DispatchMessageA.
-    for (auto &kv : s.windows) {
-        Window *w = kv.second.get();
-        if (w->needs_paint && !w->destroying && showing(w) && wanted(w->hwnd, WM_PAINT)) {
-            *out = MSG{w->hwnd, WM_PAINT, 0, 0, ms, {0, 0}};
-            return true;
+    // ahead of its children. `remove` plays no part: the request is taken down in BeginPaint,
+    // UpdateWindow or DispatchMessageA.
+    auto take_paint = [&] {
+        for (auto &kv : s.windows) {
+            Window *w = kv.second.get();
+            if (w->paint == Paint::wanted && !w->destroying && showing(w) && wanted(w->hwnd, WM_PAINT)) {
+                *out = MSG{w->hwnd, WM_PAINT, 0, 0, ms, {0, 0}};
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (take_paint())
+        return true;
     nsec now = clock_now();
     // Picks the earliest due time, then the lowest arming order, so that two timers due at the
     // same moment fire in the same sequence in every run.
@@ -351,7 +434,8 @@
         }
         return true;
     }
-    return false;
+    // Nothing else is left, so the repeated paints get their turn.
+    return loop && renew_paints() && take_paint();
 }
 
 // One wait, cut short by the backend's limit, a timer or a source's own deadline, whichever comes
@@ -410,7 +494,7 @@
     nw->x = x, nw->y = y, nw->w = w, nw->h = h;
     nw->text = text ? text : "";
     nw->visible = (style & WS_VISIBLE) != 0;
-    nw->needs_paint = true;
+    nw->paint = Paint::wanted;
     if (p) {
         nw->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
         if (key == "button") {
@@ -541,18 +625,23 @@
 void invalidate(HWND h)
 {
     if (Window *w = find(h))
-        w->needs_paint = true;
-}
-
-// Runs dry because each round uses something up: a posted message leaves the queue, a paint flag
-// is cleared, a timer moves at least 10 ms ahead. A handler that posts a new message each time
-// keeps it going.
+        want_paint(w);
+}
+
+// Runs dry because each round uses something up: a posted message leaves the queue, a paint
+// request is taken down, a timer moves at least 10 ms ahead. A handler that posts a new message
+// each time keeps it going. A paint that a window asks for during its own WM_PAINT is left for the
+// next call, which renews it here at the start.
 nsec pump()
 {
     MSG m;
+    renew_paints();
     while (take(&m, nullptr, 0, 0, true, false))
         DispatchMessageA(&m);
-    return next_deadline();
+    // With such a paint left over the caller must not sleep until the next timer: the deadline is
+    // now.
+    nsec next = next_deadline();
+    return repaint_waiting() ? std::min(next, clock_now()) : next;
 }
 
 // May lie in the past when a timer is overdue, so callers compare it with the clock before
@@ -667,8 +756,9 @@
     bool now = cmd != SW_HIDE;
     if (now != w->visible) {
         w->visible = now;
+        // Its visible children went out of sight with it, so they are drawn again too.
         if (now)
-            w->needs_paint = true;
+            want_paint_tree(w);
         backend()->shown(*w);
     }
     return was;
@@ -679,14 +769,10 @@
     Window *w = find(h);
     if (!w)
         return FALSE;
-    // Paints at once, past the queue and the messages waiting in it. Lowering the flag afterwards
-    // keeps take() from reporting the same paint again, even if the procedure never called
-    // BeginPaint.
-    if (w->needs_paint && showing(w)) {
-        call(w, WM_PAINT, 0, 0);
-        if ((w = find(h)))
-            w->needs_paint = false;
-    }
+    // Paints at once, past the queue and the messages waiting in it. A repeated request is served
+    // here like any other. What is asked for during this paint stays pending for take().
+    if (w->paint != Paint::none && showing(w))
+        send_paint(w, 0, 0);
     return TRUE;
 }
 
@@ -857,12 +943,11 @@
     Window *w = find(m->hwnd);
     if (!w)
         return 0;
-    HWND hw = w->hwnd;
-    LRESULT r = call(w, m->message, m->wParam, m->lParam);
-    // A WM_PAINT its procedure left unvalidated is not repeated forever.
-    if (m->message == WM_PAINT && (w = find(hw)))
-        w->needs_paint = false;
-    return r;
+    // A WM_PAINT its procedure leaves unvalidated is not repeated forever: send_paint takes the
+    // request down beforehand.
+    if (m->message == WM_PAINT)
+        return send_paint(w, m->wParam, m->lParam);
+    return call(w, m->message, m->wParam, m->lParam);
 }
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND h, UINT_PTR id, UINT ms, TIMERPROC proc)
@@ -949,7 +1034,8 @@
     Window *w = find(h);
     if (!w)
         return nullptr;
-    w->needs_paint = false;
+    // Drawing starts here, so it meets every request made up to now; a later one counts as new.
+    w->paint = Paint::none;
     // Handles are multiples of 4, so setting bit 0 gives a non-null value that equals no window
     // handle: window 0x10010 paints with 0x10011.
     HDC dc = reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(h) | 1);
@@ -969,7 +1055,12 @@
         return FALSE;
     // The backend draws here, so a procedure that handles WM_PAINT must call EndPaint for its
     // window to be drawn.
+    // While it does, its own requests for this window are ignored; one that the procedure made
+    // since BeginPaint stays pending.
+    w->drawing = true;
     backend()->paint(*w);
+    if ((w = find(h)))
+        w->drawing = false;
     return TRUE;
 }
 
